For utf8mb4, `qn_mbcharlen_utf8mb4` announces a length of 4 for the bytes 0xF5, 0xF6 and 0xF7. No Unicode code point is encoded with these leads, and `qn_is_mb_char_utf8mb4` refuses every sequence that begins with one. The two functions therefore disagree about where a character can start, and a caller that trusts the announced length expects a character that cannot exist.

`qn_mbcharlen_utf8mb4` should return 0 for these three bytes, as it already does for 0xC0 and 0xC1. Other lead lengths, and what the UTF-8 `is_mb_char` functions accept, must stay as they are.

The UTF-8 lead ranges are written twice. `utf8_multibyte_length` tests the lead with its own `in` calls before it checks the sequence, and `utf8_lead_length` repeats the same ranges for the `mbcharlen` functions. Both take 0xF0-0xF7 as four-byte leads when `four_byte_forms` is true. That range is what the bit pattern 11110xxx allows, but it is wider than what Unicode uses.

In `utf8_multibyte_length` the wide range does no harm. The code is rebuilt from all four bytes, and the final `in(code, 0x10000, 0x10FFFF)` test refuses anything too large. The comment there even says that leads 0xF5-0xF7 pass the lead test but fail at this point. `utf8_lead_length` has no such second test, because it sees a single byte, so its answer of 4 goes straight to the caller of `qn_mbcharlen_utf8mb4`.

That answer is wrong by the function's own comment, which says that 0 marks a byte that cannot start a character and names 0xC0 and 0xC1 as examples. The `mbcharlen` slot of the charset operations has the same contract: 0 for a byte that starts no character or does not tell the length alone. The bytes 0xF5-0xF7 are in the same position as 0xC0 and 0xC1, since no continuation bytes can turn any of them into an acceptable character.

The sequence F5 80 80 80 shows the disagreement. At present `utf8_lead_length(0xF5, true)` gives 4, while `utf8_multibyte_length` rebuilds the code as 0x140000, finds it above 0x10FFFF and returns 0. The continuation bytes in this sequence are the smallest possible, so every other sequence with this lead gives a larger code and is refused too. With the narrower range, the lead length is 0 and the sequence length is still 0, so the two functions agree.

The neighbouring lead 0xF4 has to stay. The sequence F4 8F BF BF encodes 0x10FFFF, the last code point, so `utf8_lead_length(0xF4, true)` must go on giving 4 and the sequence must go on being accepted with length 4. F4 90 80 80 encodes 0x110000. It gets a lead length of 4 and a sequence length of 0, both now and afterwards. This is the ordinary case of a lead that promises a length the text does not keep, and one byte alone cannot rule it out.

The smallest fix is to change 0xF7 to 0xF4 in `utf8_lead_length` and stop there. I prefer not to, because two copies of the ranges would then differ, and a reader of `utf8_multibyte_length` would have to work out whether the difference is intended. The present duplication is also what allowed the validator to compensate for the wide range in its last test while the other copy kept it. If the ranges stand in one function and both users ask it, they cannot disagree about a lead again.

So `utf8_lead_length` moves above `utf8_multibyte_length`, which calls it on the first byte. The returned length then selects the two-, three- or four-byte checks. The explanation of 0xC0 and 0xC1 moves with the ranges, and a similar one explains why 0xF4 is the last lead.

The call needs care with ASCII. `utf8_lead_length` gives 1 for bytes up to 0x7F, whereas `utf8_multibyte_length` must return 0 for them, as it does today by falling through every range. Testing `length < 2` covers ASCII together with the bytes that start no character. The existing `left < 2` test has to remain in front of it, because the first byte may be read only when the text is not empty.

The separate `left < 3` and `left < 4` tests can become one comparison of `left` with the announced length. It runs before any continuation byte is read, so a cut sequence still returns 0 without a read past `end`. `left` is signed and `length` is unsigned, so the comparison needs a cast to `ptrdiff_t`; a mixed comparison would invite a signedness warning and hide the intent. The continuation bytes are still tested in order and the tests still stop at the first bad one.

The checks on the rebuilt code remain necessary. In the three-byte case they refuse overlong forms and surrogates, and in the four-byte case the lower bound refuses F0 80 80 80 while the upper bound refuses F4 90 80 80. Only the remark about 0xF5-0xF7 becomes false, because those leads no longer get that far. The comment on `qn_mbcharlen_utf8mb3` also mentions 0xF0-0xF7 as four-byte forms and should follow the new range, although that function returns 0 for all these bytes before and after. The comment at the top, about a lead promising a length, needs a short qualification for UTF-8.

Callers see one difference: `qn_mbcharlen_utf8mb4` returns 0 instead of 4 for three byte values. The registry builds its lexer maps from `mbcharlen`, so the entries for these bytes in utf8mb4 records probably change from multibyte leads to whatever the registry assigns to a byte of length 0. That is the right classification for a byte that cannot begin a character, but the map builder still has to be checked for how it treats 0. The utf8mb3 recogniser, which the charset file loader uses, keeps its results.

A test should pin the boundary from both sides: `qn_mbcharlen_utf8mb4` gives 4 for 0xF0 and 0xF4, and 0 for 0xF5, 0xF6, 0xF7, 0xC0 and 0xC1. It should also check that F4 8F BF BF is accepted with length 4, that F4 90 80 80 and F5 80 80 80 give 0, and that the same sequences cut by one byte give 0. A broader check is also cheap: for each byte with an announced length above 1, some sequence starting with it should be accepted by `qn_is_mb_char_utf8mb4`. That property fails today for exactly the three bytes in question.

@@ -2,7 +2,8 @@
  * Tells how many bytes a character takes, in two ways. The mbcharlen functions judge by the
  * leading value alone and see no text, while the is_mb_char functions check the bytes between
  * begin and end and return 0 if no complete, acceptable character starts there. A lead may
- * therefore promise a length that the text does not keep. In the charsets that have single-byte
+ * therefore promise a length that the text does not keep, but a byte that can start no UTF-8
+ * character promises none and gives 0 from mbcharlen. In the charsets that have single-byte
  * characters, such a character also gives 0 from is_mb_char, so 0 alone does not mean bad input.
  * The functions keep no state and ignore their CHARSET_INFO argument.
  */
@@ -38,45 +39,48 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80-0xBF.
 bool is_utf8_continuation(Byte b) { return (b & 0xC0) == 0x80; }
 
+// Length that a UTF-8 lead announces, 1 for ASCII. 0 marks a byte that cannot start a character,
+// such as a continuation byte, 0xC0 or 0xF5. utf8_multibyte_length takes its leads from here too,
+// so that both ways of telling the length agree on where a character can start.
+unsigned utf8_lead_length(unsigned b, bool four_byte_forms) {
+  if (b <= 0x7F) return 1;
+  // 0xC0 and 0xC1 are left out because they could only encode codes below 0x80, which have a
+  // one-byte form.
+  if (in(b, 0xC2, 0xDF)) return 2;
+  if (in(b, 0xE0, 0xEF)) return 3;
+  // Unicode ends at 0x10FFFF, which is F4 8F BF BF. The codes of 0xF5 would begin at 0x140000, so
+  // 0xF5-0xF7 start no character although they have the bit pattern of a four-byte lead.
+  if (four_byte_forms && in(b, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
 // Length of a valid UTF-8 sequence of two bytes or more at begin, 0 otherwise.
 unsigned utf8_multibyte_length(const char* begin, const char* end, bool four_byte_forms) {
   const ptrdiff_t left = remaining(begin, end);
   if (left < 2) return 0;
   const Byte* p = bytes(begin);
   const Byte lead = p[0];
-  // 0xC0 and 0xC1 are left out because they could only encode codes below 0x80, which have a
-  // one-byte form.
-  if (in(lead, 0xC2, 0xDF)) return is_utf8_continuation(p[1]) ? 2 : 0;
-  if (in(lead, 0xE0, 0xEF)) {
-    if (left < 3 || !is_utf8_continuation(p[1]) || !is_utf8_continuation(p[2])) return 0;
+  const unsigned length = utf8_lead_length(lead, four_byte_forms);
+  // ASCII has length 1 and is refused here together with the bytes that start no character. The
+  // second test keeps every read below inside the text.
+  if (length < 2 || left < static_cast<ptrdiff_t>(length)) return 0;
+  if (length == 2) return is_utf8_continuation(p[1]) ? 2 : 0;
+  if (length == 3) {
+    if (!is_utf8_continuation(p[1]) || !is_utf8_continuation(p[2])) return 0;
     const uint32_t code = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
     // Rebuilding the code catches what the byte pattern alone lets through. E2 82 AC gives 0x20AC
     // and is accepted; E0 80 80 gives 0, an overlong form, and ED A0 80 gives 0xD800, a surrogate,
     // so both are refused.
     return code >= 0x800 && !in(code, 0xD800, 0xDFFF) ? 3 : 0;
   }
-  if (four_byte_forms && in(lead, 0xF0, 0xF7)) {
-    if (left < 4 || !is_utf8_continuation(p[1]) || !is_utf8_continuation(p[2]) ||
-        !is_utf8_continuation(p[3])) {
-      return 0;
-    }
-    const uint32_t code =
-        (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-    // The lower bound refuses overlong forms and the upper one codes beyond Unicode: F4 90 80 80
-    // gives 0x110000 and returns 0. Leads 0xF5-0xF7 pass the lead test but fail here.
-    return in(code, 0x10000, 0x10FFFF) ? 4 : 0;
+  if (!is_utf8_continuation(p[1]) || !is_utf8_continuation(p[2]) || !is_utf8_continuation(p[3])) {
+    return 0;
   }
-  return 0;
-}
-
-// Unlike utf8_multibyte_length, this gives 1 for ASCII. 0 marks a byte that cannot start a
-// character, such as a continuation byte, 0xC0 or 0xC1.
-unsigned utf8_lead_length(unsigned b, bool four_byte_forms) {
-  if (b <= 0x7F) return 1;
-  if (in(b, 0xC2, 0xDF)) return 2;
-  if (in(b, 0xE0, 0xEF)) return 3;
-  if (four_byte_forms && in(b, 0xF0, 0xF7)) return 4;
-  return 0;
+  const uint32_t code =
+      (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+  // The lower bound refuses overlong forms such as F0 80 80 80. The upper one is needed although
+  // no lead above 0xF4 gets here: F4 90 80 80 gives 0x110000, beyond Unicode, and returns 0.
+  return in(code, 0x10000, 0x10FFFF) ? 4 : 0;
 }
 
 // UTF-16 unit at p; the byte order decides which byte is high.
@@ -219,7 +223,7 @@
   return 0;
 }
 
-// Without the four-byte forms, 0xF0-0xF7 give 0.
+// Without the four-byte forms, 0xF0-0xF4 give 0 like the bytes above them.
 unsigned qn_mbcharlen_utf8mb3(const CHARSET_INFO*, unsigned b) {
   return utf8_lead_length(b, false);
 }
@@ -228,6 +232,8 @@
   return utf8_multibyte_length(begin, end, false);
 }
 
+// 0xF4 gives 4 and 0xF5 gives 0: a length above 1 is announced only for a lead that
+// qn_is_mb_char_utf8mb4 accepts with suitable bytes after it.
 unsigned qn_mbcharlen_utf8mb4(const CHARSET_INFO*, unsigned b) { return utf8_lead_length(b, true); }
 
 unsigned qn_is_mb_char_utf8mb4(const CHARSET_INFO*, const char* begin, const char* end) {
